The tests of log following check almost everything through the viewer window, which shows only rows and messages. What TZTLogTail promises by itself goes unchecked: the record limit of one Read call, a record handed on only with its last byte in the plain, compressed and legacy formats, a stop that stays a stop, and refusal of a missing file or a folder. Please cover these without a window. Where the window tests append, rotate and follow a dispatcher, also check how the reader accounts for its bytes, because a wrong count could hide behind correct rows.

The window tests compare the texts in the store after some of the FollowTick calls. That is a good check of what a user sees, but it covers several layers at once. TZTLogTail decides how many bytes make a record, when a file counts as rotated and when reading must end. The window then turns the outcome into rows, a status text and prompts. If the reader miscounts but the rows still come out right, these tests stay green.

The checks aimed directly at the class use its static functions. CompleteRecordSize is tried on every prefix of a plain record and on some bad lengths, and PartFileName on two paths. Neither opens a file, so they say nothing about how Read uses the size it is given, how it resumes, or what it returns after a failure.

Read makes a fairly precise promise. It hands on at most maxRecords records and sets More when it stopped at that limit. Once its status is something other than Reading, Error() says why, and later calls return the same status without reading. Through the window most of this is out of reach, because the window picks the limit itself and stops following at the first bad status.

I therefore want a small fixture, LogTailReadTest, that owns a temporary folder, a log path and a TZTLogTail. The class is free of Qt and reads ordinary files, so it needs neither TFrmViewer nor a prompt service. Deriving from ShellFixture would work too, but it would build a main window for tests that never look at one, and a failure would point less clearly at the reader.

The callback only counts the records it receives. I could look into each TZentrailPacketView instead, but the window tests already compare the texts. The new tests need to know how far the reader has come, and the counter together with Offset() answers that.

For the limit, take a file with the records one, two and three. Read(2) must report two records with More true, and Offset() must equal the size of the first two. None of the present checks would notice a limit that is off by one, as long as a later tick fetches the rest. I do not assert More when the limit equals the number of waiting records, because the contract only says that more records may be waiting.

The same test then renames the file to the name that PartFileName gives for part 1 and writes four under the old name. Read(1) must still take three from the renamed file, and the next Read(2) must take four from the new one and report one record with More false. At that point Rotations() is 1 and Offset() is the size of four alone, since bytes of a part that rotated away no longer count. This covers the meeting of a limited read and a rotation, where records are easiest to lose.

For incomplete records I append one byte at a time and read after each. The present window test does this at two cut points of a plain record and finds 23 pending bytes. With the new test, after n bytes of an unfinished record Pending() is n, Offset() has not moved and nothing is handed on. With the last byte one record arrives, Pending() returns to 0 and Offset() grows by the record's size.

I run that over a plain, a compressed and a legacy record, one after the other in the same file. The legacy layout has a fixed header and two lengths inside it, while the other two carry one length after the tag, so their completeness is judged differently. Keeping them in one file also shows that the reader finds the start of the next record after the plain and the compressed format. The static test gets the matching compressed case, so a failure there shows whether the size function or the reading is at fault.

Two kinds of damage deserve a case each. The tag 0x7F000002 is unsupported, and a plain record with the length 0x7FFFFFFF is one that CompleteRecordSize marks with SIZE_MAX. In both cases I put a good record before the damage and another after it. Read must report one record and the status Damaged, which means the good record is not lost and the one after the damage is not taken. For the huge length this also shows that the reader does not simply wait for bytes that will never come.

A stop has to last, so one helper, ExpectStaysStopped, checks it for the damaged files and for a shrunk one. It appends a sound record, reads again, and expects the same status, no records and the same error text. The shrunk case matters most: the file is cut to 5 bytes and then grows past its former size, so a reader that merely compared sizes again would think all was well. I check that the error text is not empty and does not change, but I do not pin its wording, because the window tests already look at the text the user sees.

Open promises to return false with the error filled for a path that cannot be opened and for anything that is not a regular file. A missing log and the folder itself cover those two reasons. I use a new TZTLogTail for each, because reuse after a refused Open is a separate question that I do not want the test to depend on.

In the window tests, a few assertions on FollowedLog() go next to the text comparisons. After the first load the offset is the size of one and two, and it stays there while 23 bytes of three are pending. When three and four are complete it covers all four records with nothing pending. After the first rotation it is the size of six alone. After the two further rotations the count is 3 and the offset is the size of nine, and the separator then adds its own record's size even though the window stores it with another text.

The dispatcher test is less predictable, because the moment of each rotation depends on how the dispatcher fills its parts. It already allows for that with a lower bound of 3 rotations, so I assert only that no bytes are pending once all messages have arrived. Comparing the offset with the file size would be tempting, but if the last message caused a rotation, the reader might probably still be on the previous part. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Following a log that another process appends to: whole records only, rotations, a file that
-// shrinks or goes bad, and a real dispatcher writing through its File destination.
+// shrinks or goes bad, and a real dispatcher writing through its File destination. Then the reader
+// by itself, without a window: its limits, its byte counts and the states it stops in.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -38,6 +39,50 @@
 };
 
 std::string Info(const std::string& text) { return HandRecordText(ztmInfo, text); }
+
+// A reader without a window: what each call hands on and what it says about itself.
+class LogTailReadTest : public ::testing::Test {
+ protected:
+  using TStatus = TZTLogTail::TStatus;
+
+  void SetUp() override {
+    FDir = MakeTempDir("tail");
+    FLog = FDir / "app.ztl";
+  }
+  void OpenOn(const std::string& bytes) {
+    WriteFile(FLog, bytes);
+    std::string error;
+    ASSERT_TRUE(FTail.Open(FLog.string(), error)) << error;
+  }
+  TZTLogTail::TResult Read(int maxRecords = 100) {
+    return FTail.Read([this](const TZentrailPacketView&) { ++FHanded; }, maxRecords);
+  }
+  // A sound record that arrives after the stop changes nothing: same status, same error, not read.
+  void ExpectStaysStopped(TStatus status) {
+    const std::string error = FTail.Error();
+    const int handed = FHanded;
+    EXPECT_FALSE(error.empty());
+    AppendToFile(FLog, Info("later"));
+    const auto again = Read();
+    EXPECT_EQ(again.Status, status);
+    EXPECT_EQ(again.Records, 0);
+    EXPECT_EQ(FHanded, handed);
+    EXPECT_EQ(FTail.Error(), error);
+  }
+  // The good record before the damage is handed on, the one after it is not.
+  void ExpectDamagedBy(const std::string& bad) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(Info("good") + bad + Info("after")));
+    const auto result = Read();
+    EXPECT_EQ(result.Status, TStatus::Damaged);
+    EXPECT_EQ(result.Records, 1);
+    EXPECT_EQ(FHanded, 1);
+    ExpectStaysStopped(TStatus::Damaged);
+  }
+  fs::path FDir;
+  fs::path FLog;
+  TZTLogTail FTail;
+  int FHanded = 0;
+};
 
 }  // namespace
 
@@ -51,6 +96,8 @@
   EXPECT_TRUE(Viewer->Action("actFollowLog")->isChecked());
   EXPECT_EQ(Viewer->StatusText("stsMessage"), "Following app.ztl");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
+  const std::size_t loaded = (Info("one") + Info("two")).size();
+  EXPECT_EQ(Viewer->FollowedLog()->Offset(), loaded);
 
   // A record cut off mid-write waits for its end; it is no damage.
   const std::string three = Info("three");
@@ -60,10 +107,13 @@
   Viewer->FollowTick();
   EXPECT_EQ(AllMessages().GetCount(), 2);
   EXPECT_EQ(Viewer->FollowedLog()->Pending(), 23u);
+  EXPECT_EQ(Viewer->FollowedLog()->Offset(), loaded);
   AppendToFile(log, three.substr(23) + Info("four"));
   // The file watcher or the timer brings it in without being asked.
   ASSERT_TRUE(SpinUntil([&] { return AllMessages().GetCount() == 4; }));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(Viewer->FollowedLog()->Pending(), 0u);
+  EXPECT_EQ(Viewer->FollowedLog()->Offset(), loaded + three.size() + Info("four").size());
 
   // Rotation as a dispatcher does it: the last record lands in the old file, which is renamed to
   // part 1; a new file takes the name. Then two more rotations before the next look.
@@ -72,6 +122,8 @@
   WriteFile(log, Info("six"));
   Viewer->FollowTick();
   EXPECT_EQ(Viewer->FollowedLog()->Rotations(), 1);
+  // The bytes of the part that rotated away count no more.
+  EXPECT_EQ(Viewer->FollowedLog()->Offset(), Info("six").size());
   AppendToFile(log, Info("seven"));
   fs::rename(FDir / "app.1.ztl", FDir / "app.2.ztl");
   fs::rename(log, FDir / "app.1.ztl");
@@ -82,12 +134,15 @@
   WriteFile(log, Info("nine"));
   Viewer->FollowTick();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}));
+  EXPECT_EQ(Viewer->FollowedLog()->Rotations(), 3);
+  EXPECT_EQ(Viewer->FollowedLog()->Offset(), Info("nine").size());
   EXPECT_TRUE(FPrompts->Prompts.size() == 1u && FPrompts->Prompts.front().Question);
 
   // A separator read while following is made anew, like one from a live sender.
   AppendToFile(log, HandRecordText(ztmSeparator, "sep"));
   Viewer->FollowTick();
   EXPECT_EQ(Stored().back(), (std::pair<int32_t, std::string>{ztmSeparator, "-"}));
+  EXPECT_EQ(Viewer->FollowedLog()->Offset(), Info("nine").size() + HandRecordText(ztmSeparator, "sep").size());
 
   // A file that becomes shorter was not appended to: one message, following ends, rows stay.
   fs::resize_file(log, 5);
@@ -153,6 +208,7 @@
   EXPECT_TRUE(fs::exists(FDir / "service.3.ztl"));
   EXPECT_FALSE(fs::exists(FDir / "service.4.ztl"));
   EXPECT_GE(Viewer->FollowedLog()->Rotations(), 3);
+  EXPECT_EQ(Viewer->FollowedLog()->Pending(), 0u);
   const std::vector<std::string> texts = Texts();
   ASSERT_EQ(texts.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], "message " + std::to_string(i));
@@ -177,6 +233,78 @@
   fs::remove(registry);
 }
 
+TEST_F(LogTailReadTest, ReadStopsAtItsLimitAndGoesOnAcrossARotation) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(Info("one") + Info("two") + Info("three")));
+  auto result = Read(2);
+  EXPECT_EQ(result.Status, TStatus::Reading);
+  EXPECT_EQ(result.Records, 2);
+  EXPECT_TRUE(result.More);
+  EXPECT_EQ(FTail.Offset(), (Info("one") + Info("two")).size());
+
+  // The record that the limit left behind is taken from the renamed file, before the new one.
+  fs::rename(FLog, TZTLogTail::PartFileName(FLog.string(), 1));
+  WriteFile(FLog, Info("four"));
+  EXPECT_EQ(Read(1).Records, 1);
+  result = Read(2);
+  EXPECT_EQ(result.Status, TStatus::Reading);
+  EXPECT_EQ(result.Records, 1);
+  EXPECT_FALSE(result.More);
+  EXPECT_EQ(FHanded, 4);
+  EXPECT_EQ(FTail.Rotations(), 1);
+  EXPECT_EQ(FTail.Offset(), Info("four").size());
+  EXPECT_EQ(FTail.Pending(), 0u);
+}
+
+TEST_F(LogTailReadTest, ARecordIsHandedOnWithItsLastByte) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(""));
+  THandFields packed;
+  packed.MsgText = "packed";
+  const std::vector<std::string> records = {Info("plain"), HandCompressedRecord(HandPacket(packed)),
+                                            HandLegacyRecord(0, 1, ztDateOf2000, "abc", "de", "t", "a")};
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& record = records[i];
+    for (std::size_t n = 1; n < record.size(); ++n) {
+      AppendToFile(FLog, record.substr(n - 1, 1));
+      const auto result = Read();
+      ASSERT_EQ(result.Status, TStatus::Reading) << "record " << i << ", byte " << n << ": " << FTail.Error();
+      ASSERT_EQ(result.Records, 0) << "record " << i << ", byte " << n;
+      ASSERT_EQ(FTail.Pending(), n) << "record " << i;
+      ASSERT_EQ(FTail.Offset(), taken) << "record " << i << ", byte " << n;
+    }
+    AppendToFile(FLog, record.substr(record.size() - 1));
+    ASSERT_EQ(Read().Records, 1) << "record " << i << ": " << FTail.Error();
+    taken += record.size();
+    EXPECT_EQ(FTail.Pending(), 0u) << "record " << i;
+    EXPECT_EQ(FTail.Offset(), taken) << "record " << i;
+  }
+}
+
+TEST_F(LogTailReadTest, AShrunkFileStaysShrunkWhenItGrowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(Info("one")));
+  ASSERT_EQ(Read().Records, 1);
+  fs::resize_file(FLog, 5);
+  const auto result = Read();
+  EXPECT_EQ(result.Status, TStatus::Shrunk);
+  EXPECT_EQ(result.Records, 0);
+  ExpectStaysStopped(TStatus::Shrunk);
+}
+
+TEST_F(LogTailReadTest, AnUnsupportedTagIsDamage) { ExpectDamagedBy(LE32(0x7F000002)); }
+
+TEST_F(LogTailReadTest, ALengthThatNoWriterProducesIsDamage) {
+  ExpectDamagedBy(LE32(0x7F000004) + LE32(0x7FFFFFFF));
+}
+
+TEST_F(LogTailReadTest, AMissingFileAndAFolderAreRefused) {
+  for (const fs::path& path : {FLog, FDir}) {
+    TZTLogTail tail;
+    std::string error;
+    EXPECT_FALSE(tail.Open(path.string(), error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 TEST(LogTail, ARecordIsCompleteOnlyWithItsLastByte) {
   const std::string record = Info("text");
   for (std::size_t n = 0; n < record.size(); ++n)
@@ -189,6 +317,9 @@
   const std::string legacy = HandLegacyRecord(0, 1, ztDateOf2000, "abc", "de", "t", "a");
   EXPECT_EQ(TZTLogTail::CompleteRecordSize(legacy.substr(0, legacy.size() - 1)), 0u);
   EXPECT_EQ(TZTLogTail::CompleteRecordSize(legacy), legacy.size());
+  const std::string packed = HandCompressedRecord(HandPacket(THandFields{}));
+  EXPECT_EQ(TZTLogTail::CompleteRecordSize(packed.substr(0, packed.size() - 1)), 0u);
+  EXPECT_EQ(TZTLogTail::CompleteRecordSize(packed + "more"), packed.size());
   EXPECT_EQ(TZTLogTail::PartFileName("/a/b.c/app.ztl", 2), "/a/b.c/app.2.ztl");
   EXPECT_EQ(TZTLogTail::PartFileName("/a/b.c/app", 2), "/a/b.c/app.2");
 }
